The connection tests check the rules for idle, lost, stale and error-answered connections only while the client keeps a single connection. A fault that shows up only with several kept connections would pass. Examples are closing just one idle connection, resending a lost request on another kept connection, or stepping from one stale connection onto the next. Please cover these four rules with several connections kept at once, and include the case where more than one of them is stale or has carried an error answer. The existing checks must stay as strict as they are.

The client keeps idle connections for reuse, and its contract says that concurrent calls use connections of their own. After any burst of parallel calls, several connections are therefore kept, and that is the normal state of a busy plugin. The tests around idle closing and error answers end with checks such as 2u accepted connections or connection 2u for the last request. That is the arithmetic of one kept connection plus one replacement.

With one kept connection, a whole class of faults cannot show. A background sweep that closes one idle connection per client and then stops looks the same as one that closes them all. A lookup that discards the first stale connection and then trusts the next one it finds also looks correct, because there is no next one. I want each of the four rules exercised with a small group of kept connections, and three is enough for that.

To have three connections kept for certain, three requests must overlap. `Rendezvous` already provides this: it holds each answer until `count_` requests have arrived, so none of them can borrow a connection that another has finished with. The test for concurrent requests already does exactly this with its own thread loop, its `ok` vector and a loop that collects connection numbers.

I would otherwise repeat that block in every new case, so I move it into two helpers. `post_at_once` sends a number of requests from as many threads, joins them and returns how many succeeded. `connections_used` gives the set of connections that carried the requests from a given position on. In the concurrent test, comparing the returned number with `kThreads` is as strict as comparing the vector with all ones, since a single failure makes either comparison fail. The check on distinct connections keeps its meaning too.

The stale case needs more from `Rendezvous`. After the kept connections receive stray bytes, a second group of three requests must overlap as well. Otherwise one thread could finish early, and the others could reuse its new connection without ever meeting the remaining stale ones. The present predicate is `arrived_ >= count_`, which stays true once the first group is complete, so a second group is not held at all.

I therefore add a `rounds` parameter with a default of 1. Take `count` 3 and `rounds` 2. Under the present predicate the fourth request makes `arrived_` 4, and since 4 is at least 3 it is answered at once. Under the new code the fourth request finds `arrived_` at 3, which is below 6, so it is held, and its `round_end` is 6. It waits until the sixth request arrives or the five seconds pass.

With the default of one round nothing changes for the existing users. The first three requests get a `round_end` of 3, the same threshold as today. The fourth finds 3 not below 3, so `held` is false and it returns immediately. This matters because the concurrent test sends sequential requests afterwards; holding those in groups would make each one sit through the time-out.

For idle closing I set `limits.idle` to 200 milliseconds and leave the other limits at their defaults, so a slow start of the three threads cannot run into a short head limit. After the group has been answered, the server must see zero open connections without any further request. One more request then has to bring the accepted total to four.

For a lost request, the handler answers one particular body by closing the connection without sending a byte. The call must fail with the usual sending error. The server must then have recorded exactly four requests, three from the group and one lost. A retry on another kept connection would make it five. Three later requests must succeed on the surviving connections, so the accepted total stays at three and the lost connection does not appear again.

For stale connections I use three rows: connection 1 alone, connections 2 and 3, and all three. The stray bytes form a complete 200 answer, which is the dangerous kind: a client that sent on such a connection could read the stray answer and report success. Counting successes is therefore not enough. The test also looks at which connections the second group used, and requires three distinct ones with none from the stale set.

I deliberately do not assert the accepted total in the stale case. When several threads search for a kept connection at the same moment, whether each healthy one is found probably depends on how the pool is locked. The contract promises a connection per concurrent call and no sending on a stale one, and those are the two things I pin. The lost and error cases count accepted connections exactly, because their follow-up requests are sequential.

For error answers, the rule written beside the existing case is that the connection of an answer outside 200-299 is not reused. I check it with one failing connection among three and with all three failing. In the first row two calls succeed and later requests must stay within the three accepted connections. In the second row no call succeeds, and the later sequential requests share one new connection, which gives a total of four. The handler keeps answering 400 on the failing connections, so a wrongful reuse also fails the call itself.

Another approach would be to parametrise the existing single-connection cases by the number of kept connections. I decided against it because they read clearly as they are and partly rely on replies queued in order. With three parallel requests, the order in which queued replies are handed out would become part of the setup. Handlers that decide by connection number or body avoid that.

One thing still has to be checked when this is built: that `send_unasked` works on a server driven by a handler in the same way as on one with queued replies. It probably does, since it addresses an open connection by number and has nothing to do with how answers are chosen. All expectations here follow from the client's stated contract, so the production code needs no change.

@@ -29,15 +29,18 @@
 using testing::Reply;
 
 // Holds every answer until `count` requests are in at once (or a time-out
-// passes), so concurrent requests overlap for certain.
+// passes), so concurrent requests overlap for certain. Does so for the first
+// `rounds` groups of `count` requests; later ones are answered at once.
 class Rendezvous {
  public:
-  explicit Rendezvous(std::size_t count) : count_(count) {}
+  explicit Rendezvous(std::size_t count, std::size_t rounds = 1) : count_(count), rounds_(rounds) {}
   Reply arrive() {
     std::unique_lock lock(mu_);
+    const bool held = arrived_ < count_ * rounds_;
+    const std::size_t round_end = (arrived_ / count_ + 1) * count_;
     ++arrived_;
     all_in_.notify_all();
-    all_in_.wait_for(lock, 5s, [&] { return arrived_ >= count_; });
+    all_in_.wait_for(lock, 5s, [&] { return !held || arrived_ >= round_end; });
     return Reply::manticore(200, "{}");
   }
 
@@ -46,7 +49,32 @@
   std::condition_variable all_in_;
   std::size_t arrived_ = 0;
   const std::size_t count_;
+  const std::size_t rounds_;
 };
+
+// How many connections the client keeps in the tests that need several.
+constexpr std::size_t kKept = 3;
+
+// Sends `count` requests at once, each from a thread of its own, and waits for
+// all of them. Returns how many succeeded.
+std::size_t post_at_once(const ManticoreClient& client, std::size_t count) {
+  std::atomic<std::size_t> succeeded{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      if (client.post_json("/search", empty_object())) ++succeeded;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return succeeded;
+}
+
+// The connections that carried the requests from position `from` on.
+std::set<std::size_t> connections_used(const std::vector<RecordedRequest>& requests, std::size_t from) {
+  std::set<std::size_t> used;
+  for (std::size_t i = from; i < requests.size(); ++i) used.insert(requests[i].connection);
+  return used;
+}
 
 TEST(Connections, SequentialRequestsShareOneConnection) {
   LoopbackServer server;
@@ -62,16 +90,8 @@
   Rendezvous rendezvous(kThreads);
   LoopbackServer server([&](const RecordedRequest&) { return rendezvous.arrive(); });
   auto client = make_client(server.url(), ClientOptions().with_limits(Limits{}));
-  std::vector<std::thread> threads;
-  std::vector<int> ok(kThreads, 0);
-  for (std::size_t i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] { ok[i] = client->post_json("/search", empty_object()).has_value(); });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(ok, std::vector<int>(kThreads, 1));
-  std::set<std::size_t> connections;
-  for (const RecordedRequest& r : server.requests()) connections.insert(r.connection);
-  EXPECT_EQ(connections.size(), kThreads);
+  EXPECT_EQ(post_at_once(*client, kThreads), kThreads);
+  EXPECT_EQ(connections_used(server.requests(), 0).size(), kThreads);
 
   // The connections stay for later requests.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(client->post_json("/search", empty_object()));
@@ -135,6 +155,20 @@
   EXPECT_EQ(server.connections_accepted(), 2u);
 }
 
+// Several connections left unused are all closed, not just one of them.
+TEST(Connections, SeveralIdleConnectionsAreAllClosed) {
+  Rendezvous rendezvous(kKept);
+  LoopbackServer server([&](const RecordedRequest&) { return rendezvous.arrive(); });
+  Limits limits;
+  limits.idle = 200ms;
+  auto client = make_client(server.url(), ClientOptions().with_limits(limits));
+  ASSERT_EQ(post_at_once(*client, kKept), kKept);
+  ASSERT_EQ(server.connections_accepted(), kKept);
+  EXPECT_TRUE(server.wait_for_open_connections(0));
+  ASSERT_TRUE(client->post_json("/search", empty_object()));
+  EXPECT_EQ(server.connections_accepted(), kKept + 1);
+}
+
 TEST(Connections, ConnectionClosedByTheServerIsReplaced) {
   LoopbackServer server;
   server.enqueue(Reply::raw(testing::manticore_head(200, 2) + "{}", Reply::After::kClose));
@@ -190,6 +224,29 @@
   }
 }
 
+// With other connections kept, a lost request does not go out on one of them
+// either, and they stay in use for the requests after it.
+TEST(Connections, LostRequestIsNotSentOnAnotherKeptConnection) {
+  const std::string lost_body = R"({"lost":true})";
+  Rendezvous rendezvous(kKept);
+  LoopbackServer server([&](const RecordedRequest& r) {
+    return r.body == lost_body ? Reply::raw("", Reply::After::kClose) : rendezvous.arrive();
+  });
+  auto client = make_client(server.url(), ClientOptions().with_limits(Limits{}));
+  ASSERT_EQ(post_at_once(*client, kKept), kKept);
+
+  const Result<json::Document> lost = client->send_request("/delete", lost_body, "application/json");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().message, "error sending request for url (" + server.url() + "/delete)");
+  ASSERT_TRUE(server.wait_for_open_connections(kKept - 1));
+  const std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), kKept + 1);
+
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(client->post_json("/search", empty_object()));
+  EXPECT_FALSE(connections_used(server.requests(), kKept + 1).contains(requests.back().connection));
+  EXPECT_EQ(server.connections_accepted(), kKept);
+}
+
 // Bytes that arrive on an idle kept connection answer no request: the
 // connection is replaced before the next request, which gets its own answer.
 TEST(Connections, StaleKeptConnectionIsReplacedBeforeSending) {
@@ -219,6 +276,26 @@
     EXPECT_EQ(requests[1].connection, 2u) << row.name;
     // The stale connection is closed, not left with the pool.
     EXPECT_TRUE(server.wait_for_open_connections(1)) << row.name;
+  }
+}
+
+// Some or all of several kept connections are stale: as many requests at once
+// as there are kept connections still go out on none of the stale ones. The
+// stray bytes are a whole answer, so a request sent there could seem to succeed.
+TEST(Connections, RequestsAtOnceAvoidEveryStaleConnection) {
+  const std::vector<std::set<std::size_t>> rows = {{1}, {2, 3}, {1, 2, 3}};
+  const std::string extra = testing::manticore_head(200, 2) + "[]";
+  for (const std::set<std::size_t>& stale : rows) {
+    Rendezvous rendezvous(kKept, 2);
+    LoopbackServer server([&](const RecordedRequest&) { return rendezvous.arrive(); });
+    auto client = make_client(server.url(), ClientOptions().with_limits(Limits{}));
+    ASSERT_EQ(post_at_once(*client, kKept), kKept) << stale.size() << " stale";
+    for (const std::size_t c : stale) ASSERT_TRUE(server.send_unasked(c, extra, false)) << c;
+
+    EXPECT_EQ(post_at_once(*client, kKept), kKept) << stale.size() << " stale";
+    const std::set<std::size_t> used = connections_used(server.requests(), kKept);
+    EXPECT_EQ(used.size(), kKept) << stale.size() << " stale";
+    for (const std::size_t c : stale) EXPECT_FALSE(used.contains(c)) << c << " of " << stale.size() << " stale";
   }
 }
 
@@ -246,6 +323,32 @@
   // Successful answers keep theirs.
   ASSERT_TRUE(client->post_json("/search", empty_object()));
   EXPECT_EQ(server.requests().back().connection, 2u);
+}
+
+// Of several connections in use at once, those that carried an error answer
+// are given up and the others stay for later requests.
+TEST(Connections, ErrorAnswersGiveUpTheirOwnConnectionsOnly) {
+  struct Refused {
+    std::set<std::size_t> connections;
+    std::size_t accepted;  // in the end, after the later requests
+  };
+  const std::vector<Refused> rows = {{{2}, kKept}, {{1, 2, 3}, kKept + 1}};
+  for (const Refused& row : rows) {
+    const std::size_t refused = row.connections.size();
+    Rendezvous rendezvous(kKept);
+    LoopbackServer server([&](const RecordedRequest& r) {
+      Reply answer = rendezvous.arrive();
+      if (row.connections.contains(r.connection)) return Reply::manticore(400, R"({"error":"no such column"})");
+      return answer;
+    });
+    auto client = make_client(server.url(), ClientOptions().with_limits(Limits{}));
+    ASSERT_EQ(post_at_once(*client, kKept), kKept - refused) << refused << " refused";
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(client->post_json("/search", empty_object())) << refused << " refused";
+    const std::set<std::size_t> later = connections_used(server.requests(), kKept);
+    for (const std::size_t c : row.connections) EXPECT_FALSE(later.contains(c)) << c;
+    EXPECT_EQ(server.connections_accepted(), row.accepted) << refused << " refused";
+  }
 }
 
 TEST(Connections, DestroyedClientLeavesNoThreadOrSocket) {
